Three-point arcs and circles whose points lie at different heights are drawn as chords of 5 degrees or more, whatever the radius. On a large circle this shows: at radius 1000 the middle of a 5-degree chord lies almost 1 unit off the true arc, and the counted cut length comes out short. Chords on circles too large for 5-degree chords should stay within 0.1 drawing units of the arc, with at most 720 chords per arc piece. Smaller circles, up to a radius of about 105, must keep their present chords, and circles at one height must stay true arc elements.

AppendPiece draws one piece of a three-point circle. A planar circle becomes an arc element, and any other circle becomes a "DevideArc" group of straight chords. For the chords it fills a ChordedArcParams with the radius, the start angle and the end angle, sets the step to ChordStep::Fitted and hands the work to AppendChordedArc. The radius goes in only as geometry and has no say in how many chords are made.

ChordStep::Fitted is documented as sharing the sweep evenly over chords of 5 degrees or more, with at least one chord. The gap between a chord and its arc is the radius times one minus the cosine of half the chord's angle. For a 5-degree chord that is about 0.00095 times the radius, so the error grows in step with the circle. That is harmless on a small circle and plainly visible on a large one.

Take a tilted quarter circle of radius 1000, so a sweep of 90 degrees. Today it is drawn as about 18 chords of 5 degrees, and the middle of each chord lies about 0.95 off the arc. The chord lengths add up to about 1570.30, while the true arc length is 1570.80. That sum goes into the group's "ElmInfo=" text through arc.total, and it is also what the cut length receives chord by chord, so both are about half a unit short.

I want the chord width to follow from a permitted gap instead. I set kChordTol to 0.1 and derive the angle from the sagitta formula, written as four times the arcsine of the square root of the tolerance over twice the radius. The arcsine form keeps its precision on very large radii, where an arccosine of a value just below 1 loses digits. At radius 1000 it gives about 1.62 degrees, so the same quarter circle gets 56 chords. Their gap is about 0.098, and their lengths add up to about 1570.75.

Small circles should not change at all. FineChordStep therefore first checks whether a chord of kCoarseChord degrees stays within the tolerance, and returns 0 if it does. The limit lies at a radius of about 105. At radius 100 the gap is about 0.095, so fineStep is 0 and AppendPiece makes the same AppendChordedArc call with the same parameters as now. The early return also keeps the arcsine away from tiny radii, where its argument would exceed 1.

The decision belongs to the circle and not to the single piece. I store the result as fineStep in ThreePointCircle and set it in FitCircle, next to the radius it depends on. Every piece of one circle then follows the same rule, and a short piece cannot end up with coarse chords beside a long piece with fine ones. A planar circle gets the value too, but its pieces are arc elements and have no use for it.

There is one consequence of judging by the circle. A piece with a sweep just under 10 degrees can today come out as a single chord of that width, so on a circle slightly below the limit its gap may exceed 0.1. I leave that alone, because the aim is to fix large circles without disturbing the drawings of ordinary ones. Above the limit such a piece is covered, since its count comes from the tolerance directly.

The obvious alternative is a new ChordStep value or a step field in ChordedArcParams. AppendChordedArc also serves the laser shapes, though, so that would widen a shared interface for a need that only the three-point circles have here. Splitting a piece into several AppendChordedArc calls does not help either: Fitted never goes below 5 degrees for a sweep that large, and each call would make its own group, so one programmed piece would fall apart into several. A short local loop in AppendFineChords is the smaller step.

That loop has to leave the same kind of result behind. The group carries piece.lineNo and the part number, and each chord is a copy of chordTemplate, so it keeps the pen and head angles, and carries reader.LineNo as it does now. Each chord's length goes through NcCountPiece, which matches the documented accounting of AppendChordedArc: cut length always, and mark length as well while marking. AppendPiece still appends the kind 4 text itself, from the node and total of whichever branch ran.

For the end points I use piece.from and piece.to directly and compute only the points in between with OnCircle. The points lie on the fitted circle up to rounding, so this makes no visible difference, but neighbouring pieces then meet at exactly the same coordinates. It also makes the case of a single chord trivial, because that chord simply runs from one programmed point to the other.

The count needs an upper bound. The number of chords grows with the square root of the radius, so an absurd coordinate in a program could ask for a very large group. I clamp the count to between 1 and 720. Even a piece that sweeps nearly the whole circle then has chords of at most half a degree, which keeps the 0.1 tolerance up to a radius of about 10,500. Beyond that, a wide piece may exceed the tolerance, but it is still far finer than today. The lower bound of 1 covers a piece with a vanishing sweep.

ThreePointArc already builds a "DevideArc" group by hand for collinear points: it makes the node, adds the texts, appends it and opens it. The fine chords need exactly these steps, so I move them into OpenArcGroup and call it from both places. For the collinear case the line number passed is still reader.LineNo, and the two legs are appended and counted as before. The only new include is the one for std::clamp.

More chords mean more elements, and anything that counts the children of such a group sees a higher number on large circles. A full tilted circle of radius 1000 goes from about 72 chords to a little over 220, which is modest. Existing tests that pin chord counts or lengths on a non-planar circle with a radius above 105 still have to be checked, because for those inputs the difference is intended.

A test should draw a tilted arc of radius 1000 and check that the midpoint of each chord lies within 0.1 of the circle, that consecutive chords share their end points, and that the first and last points are the programmed ones. It should also check that the total in the "ElmInfo=" text equals the sum of the chord lengths. A second case at radius 100 should pin the present chord count. A third, with three points at one height and a radius of 1000, should still give arc elements and no group.

@@ -1,4 +1,5 @@
 // Three-point arcs (G11 / G11.2 then G11.1) and circles (G12, G12.1, G12.2) in space.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/base/DegreeTrig.h"
@@ -19,6 +20,14 @@
 // Heights closer than this make a circle planar: it is drawn as arc elements, else as chords.
 constexpr double kPlanarTol = 0.001;
 
+// The chord width AppendChordedArc aims at, degrees. On a circle so large that a chord of this
+// width leaves the arc by more than kChordTol, narrower chords that keep to kChordTol are drawn.
+constexpr double kCoarseChord = 5.0;
+constexpr double kChordTol = 0.1;
+// Most narrow chords of one piece: bounds the group of a circle of absurd size. Any piece keeps
+// to kChordTol up to a radius of about 10500.
+constexpr double kMaxFineChords = 720.0;
+
 Vec3 V(const CxyzData& p) {
     return {p.x, p.y, p.z};
 }
@@ -30,9 +39,19 @@
     double radius = 0.0;
     bool planar = false;     // the points at one height (set by the caller)
     bool clockwise = false;  // the points turn clockwise seen from above
+    double fineStep = 0.0;   // see FineChordStep; of use only when not planar
 };
 
 enum class FitResult { Fitted, Collinear, NoFrame };
+
+// The width in degrees of a chord that leaves a circle of this radius by kChordTol; 0 when
+// chords of kCoarseChord degrees keep to kChordTol already.
+double FineChordStep(double radius) {
+    const double coarseGap = radius * (1.0 - CosDeg(kCoarseChord / 2.0));
+    if (coarseGap <= kChordTol) return 0.0;
+    // gap = 2 * radius * sin(width / 4)^2, solved for the width.
+    return 4.0 * AsinDeg(std::sqrt(kChordTol / (2.0 * radius)));
+}
 
 FitResult FitCircle(const CxyzData& a, const CxyzData& b, const CxyzData& c,
                     ThreePointCircle& out) {
@@ -46,6 +65,7 @@
     }
     out.plane.origin = CxyzData(centre[0], centre[1], centre[2]);
     out.radius = radius;
+    out.fineStep = FineChordStep(radius);
     out.clockwise = out.plane.frame[2][2] < 0.0;
     return FitResult::Fitted;
 }
@@ -62,7 +82,50 @@
     double headC = 0.0;
 };
 
-// The piece as an arc element (planar circles) or as a "DevideArc" group of chords.
+// Appends an empty "DevideArc" group with its line and part number and opens it; the caller
+// fills it and closes it with NodeDown.
+CDtbNode* OpenArcGroup(const CNcRead& reader, CDtbEngine& db, int lineNo) {
+    auto* node = new CDtbNode(kDtbOwnerTessmark.data(), kDtbOwnerTessmark.size(),
+                              kDtbKindDevideArc.data(), kDtbKindDevideArc.size(), nullptr, 0);
+    AddElementTexts(*node, lineNo, reader.PartNo, nullptr);
+    db.AppendDtb(node);
+    db.NodeUp(node);
+    return node;
+}
+
+// The piece as a group of equal chords no wider than circle.fineStep (which must not be 0), at
+// most kMaxFineChords of them. The chords run from piece.from to piece.to exactly; their texts
+// and the counting of their lengths are as AppendChordedArc makes them. Returns the group, which
+// still lacks its "ElmInfo=" text, and the sum of the chord lengths in total.
+CDtbNode* AppendFineChords(CNcRead& reader, CDtbEngine& db, const ThreePointCircle& circle,
+                           const ArcPiece& piece, const CDtbLine& chordTemplate, double& total) {
+    const double wanted = std::ceil(piece.sweep / circle.fineStep);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, kMaxFineChords));
+    CDtbNode* node = OpenArcGroup(reader, db, piece.lineNo);
+    total = 0.0;
+    CxyzData from = piece.from;
+    for (int i = 1; i <= count; ++i) {
+        CxyzData to = piece.to;
+        if (i < count) {
+            const double angle = piece.a0 + piece.sweep * i / count;
+            to = circle.plane.OnCircle(0.0, 0.0, circle.radius, angle);
+        }
+        auto* chord = new CDtbLine(chordTemplate);
+        chord->start = from;
+        chord->end = to;
+        AddElementTexts(*chord, reader.LineNo, reader.PartNo, nullptr);
+        db.AppendDtb(chord);
+        const double length = chord->GetElementLength3D();
+        NcCountPiece(reader.State, length);
+        total += length;
+        from = to;
+    }
+    db.NodeDown();
+    return node;
+}
+
+// The piece as an arc element (planar circles) or as a "DevideArc" group of chords, which are
+// narrower than usual on large circles (see kChordTol).
 void AppendPiece(CNcRead& reader, CDtbEngine& db, const ThreePointCircle& circle,
                  const ArcPiece& piece) {
     CNcReadState& st = reader.State;
@@ -96,16 +159,25 @@
         return;
     }
     const CDtbLine chordTemplate(CxyzData(), CxyzData(), pen, headA, headC);
-    ChordedArcParams params;
-    params.radius = circle.radius;
-    params.a0 = piece.a0;
-    params.a1 = piece.a0 + piece.sweep;
-    params.step = ChordStep::Fitted;
-    params.normalise = false;
-    const ChordedArcResult arc = AppendChordedArc(db, circle.plane, params, chordTemplate,
-                                                  {piece.lineNo, reader.LineNo, reader.PartNo}, st);
-    AddElmInfoText(arc.node->attributes,
-                   DividedArcElmInfo(piece.from, piece.to, c0, circle.radius, arc.total));
+    CDtbNode* node = nullptr;
+    double total = 0.0;
+    if (circle.fineStep > 0.0) {
+        node = AppendFineChords(reader, db, circle, piece, chordTemplate, total);
+    } else {
+        ChordedArcParams params;
+        params.radius = circle.radius;
+        params.a0 = piece.a0;
+        params.a1 = piece.a0 + piece.sweep;
+        params.step = ChordStep::Fitted;
+        params.normalise = false;
+        const ChordedArcResult arc =
+            AppendChordedArc(db, circle.plane, params, chordTemplate,
+                             {piece.lineNo, reader.LineNo, reader.PartNo}, st);
+        node = arc.node;
+        total = arc.total;
+    }
+    AddElmInfoText(node->attributes,
+                   DividedArcElmInfo(piece.from, piece.to, c0, circle.radius, total));
 }
 
 // The sweep from angle a to angle b in the circle's plane, in (0, 360].
@@ -128,11 +200,7 @@
     circle.planar = std::fabs(p0.z - p1.z) < kPlanarTol && std::fabs(p0.z - p2.z) < kPlanarTol;
     if (fit == FitResult::Collinear) {
         // Points on one line: a group of the two straight legs.
-        auto* node = new CDtbNode(kDtbOwnerTessmark.data(), kDtbOwnerTessmark.size(),
-                                  kDtbKindDevideArc.data(), kDtbKindDevideArc.size(), nullptr, 0);
-        AddElementTexts(*node, reader.LineNo, reader.PartNo, nullptr);
-        db.AppendDtb(node);
-        db.NodeUp(node);
+        OpenArcGroup(reader, db, reader.LineNo);
         const CDtbInfo pen = NcFeedInfo(reader);
         for (const auto& [from, to] : {std::pair{p0, p1}, std::pair{p1, p2}}) {
             auto* line = new CDtbLine(from, to, pen, static_cast<float>(st.ModalA),
